When the host refuses a state change, the idle state stays current but keeps acting on the touch that asked for it. After a refused tap, the finished touch still counts as held, so it can turn into a colour pick or pair with the next finger as a two-finger gesture. A refused sticker drag is requested again on later moves and can end as a tap. A refused long press is requested on every update. A refused tap, stroke or sticker drag should end that touch for idle, and a refused long press should not be retried for the same touch.

The idle state relies on exit to clean up. The exit function clears touches and sets pressTime to -1, and it runs when another state takes over. But canvasSetState asks the host first, through canvasStateShouldChange, and the host may say no. In that case the idle state presumably remains canvas->state and its exit does not run, so whatever it had collected stays in place. The present code ignores this outcome in the tap, stroke and long press paths. The sticker path checks the current state only to decide whether to pass the move on.

The tap is the worst case, because the touch is over when the question is asked. Suppose a finger begins at (100, 100) when the clock is 2.0, and ends there while the host refuses the tap. Today touches still holds the began sample and pressTime is still 2.0. If LongPressDelay is 0.5, an update at 2.6 requests a colour pick at (100, 100), although no finger is down. If another finger lands before that, touches is not empty, so it is paired with the finished touch as a multi-finger gesture. With the new lines, the refusal leaves touches empty and pressTime at -1, so the update does nothing and the next finger starts as an ordinary first touch.

A refused sticker drag has a milder form of the same problem. The samples stay, so each later move that is still beyond the tolerance copies the first sample and asks the host again, and the release then becomes a tap far from where the finger began. I want the touch to be finished for idle once its drag is refused. That also matches the stroke path, where stateDrawingCreate moves the samples out of the idle state before the host is even asked, so a refused stroke probably cannot be continued anyway. Dropping the touch explicitly there also disarms pressTime and gives both outcomes the same rule.

The long press is different because the finger is still down. A refusal today leaves pressTime armed, so every following update builds another colour pick state and asks again. Dropping the samples would be wrong, since the same touch can still become a stroke or a tap. It is enough to set pressTime to -1 and keep touches. The consequence is that a host which refuses once and would accept a moment later is not asked again until a new touch begins. I accept that, because a long press is one decision per touch.

Clearing the members before calling canvasSetState would avoid looking at the state afterwards. I decide against it, because the old state is deliberately freed last so that the new state's enter can still read it, and clearing early would change what an accepted state finds. Comparing canvas->state with the idle state after the call leaves the accepted path as it is.

That comparison needs care with lifetime. After an accepted switch the idle object is already freed, so its members must not be used, and only the pointer value may be compared. A replacement cannot share its address, because the successor is allocated and entered before the old state is freed, and the same holds if the successor's enter switches again. So a small helper makes the switch and answers whether the idle state is still current, and members are used only when it answers yes. The local first is not used after the switch in any of these branches.

Clearing the samples and disarming the timer belong together, so exit and the refusal branches can share one function. I leave a refused two-finger gesture alone: its first finger is still down, and the samples kept for it are correct.

Tests should install a canvasStateShouldChange callback that refuses one target state. After a refused tap, needsFrames should answer false, and a new finger should not request kStateMultiFinger. After a refused sticker drag, further moves and the end of that touch should request nothing. After a refused long press, repeated updates should produce a single request for kStateColorPick, while ending the touch still requests kStateTap. The accepted paths deserve one check each, including that the move which crosses the tolerance still reaches the sticker drag state.

@@ -14,6 +14,21 @@
 #include "engine/sticker/EngineSticker.h"
 
 EngineInteractionState* stateIdleCreate(bool undoLock) { return new IdleState(undoLock); }
+
+// Drops the collected samples and disarms the long press that would have used them.
+static void forgetTouch(IdleState& idle) {
+    idle.touches.clear();
+    idle.pressTime = -1;
+}
+
+// Switches to next and answers whether the host refused. A refusal leaves the idle state current
+// without running its exit, so the caller has to settle the held touch itself. After an accepted
+// switch the idle state is already freed: its address is only compared here, and the caller must
+// not use its members.
+static bool switchRefused(EngineCanvas* canvas, const EngineInteractionState* idle, EngineInteractionState* next) {
+    canvasSetState(canvas, next);
+    return canvas->state == idle;
+}
 
 // A negative undoLockTime means no lock. While the lock runs, a two-finger gesture is created
 // without continuous undo; update lifts it after the delay.
@@ -56,17 +71,25 @@
                 // crossed the tolerance is then passed on, provided the drag state is still the
                 // current one.
                 TouchCopy began = copyTouch(first);
-                canvasSetState(canvas, stateStickerDragCreate(began.get()));
+                if (switchRefused(canvas, this, stateStickerDragCreate(began.get()))) {
+                    // Otherwise later moves would ask again and the release would count as a tap.
+                    forgetTouch(*this);
+                    return;
+                }
                 if (canvas->state && canvas->state->type == kStateStickerDrag) canvas->state->touch(event);
                 return;
             }
             // The argument is evaluated while this idle state is still current, which lets
-            // stateDrawingCreate move the collected samples out of it.
-            canvasSetState(canvas, stateDrawingCreate(canvas));
+            // stateDrawingCreate move the collected samples out of it. A refused stroke therefore
+            // ends the touch for idle as well.
+            if (switchRefused(canvas, this, stateDrawingCreate(canvas))) forgetTouch(*this);
         }
         return;
     case kTouchEnded:
-        if (first && eventIsSameTouch(event, first)) canvasSetState(canvas, stateTapCreate(event));
+        // The touch is over even when the host refuses the tap. Samples left behind would pair up
+        // with the next finger or turn into a long press.
+        if (first && eventIsSameTouch(event, first) && switchRefused(canvas, this, stateTapCreate(event)))
+            forgetTouch(*this);
         return;
     default:
         return;
@@ -101,14 +124,16 @@
     // The long press is timed from the first sample but picks at the latest one, so small
     // movements within the tolerance are followed.
     if (pressTime >= 0 && !touches.empty() &&
-        step.time - pressTime > canvasGetFloatParameter(canvas, "LongPressDelay"))
-        canvasSetState(canvas, stateColorPickCreate(touches.back().get()));
+        step.time - pressTime > canvasGetFloatParameter(canvas, "LongPressDelay") &&
+        switchRefused(canvas, this, stateColorPickCreate(touches.back().get()))) {
+        // The host is asked once per touch. The samples stay, because the touch is still held and
+        // can yet become a stroke or a tap.
+        pressTime = -1;
+    }
 }
 
 void IdleState::exit(EngineCanvas* canvas) {
     // Whatever comes next (a stroke, a gesture) shows the layer as it is.
     canvasEndFloodAnimation(canvas);
-    touches.clear();
-    // Disarms the long press along with the samples it would have used.
-    pressTime = -1;
+    forgetTouch(*this);
 }
